Reading a JPEG header gives up at the first byte between two segments that does not belong to a marker, although libjpeg passes over such bytes and decodes the file. A usable picture is then reported as having no valid frame, or as multi-scan when it is not. Markers that carry no length, TEM and the restart markers, are also misread as if a length followed. Please make the header walk tolerate a limited amount of stray bytes per file, and step over those markers correctly. A second start-of-image marker should end the walk.

The walk in FindFrame reads markers in strict pairs. It calls device.read(2), absorbs extra FF fill bytes, and returns whatever it has as soon as the first byte of the pair is not FF. That is right for a clean file, but libjpeg is more lenient: when it looks for the next marker it discards bytes until it meets an FF. The purpose of this code is to say in advance what the decoder will do, so it should find the same headers the decoder finds.

The effect depends on where the stray bytes sit. If they come before the frame header, the result is a default JpegFrame with valid false and no dimensions. If they come between the frame header and the scan header, the dimensions are known, but multiScan keeps its default of true. The struct documents that default as the case where the decoder keeps the coefficients of the whole picture, so an ordinary baseline file is counted as the costlier kind. Callers probably use that to estimate memory, which makes the answer needlessly pessimistic.

Take a file that begins FF D8 00 00 FF C0. After the start marker, the present code reads the pair 00 00, sees that its first byte is not FF, and returns the empty frame. With the new walk, the two zero bytes are counted as stray, which lowers the allowance from 65536 to 65534, and the next marker code is C0, so the frame header is reached. A single stray byte fails today as well, because the pair is then 00 FF.

The second weakness concerns markers without a length field. For FF D8 FF 01 FF C0, the present code accepts 01 as a marker and then peeks two bytes as its length. Those bytes are FF C0, the frame marker itself, which read as a length of 65472. The new code recognises 01 and D0 to D7 as standalone and goes straight on to the next marker, which is C0. I handle this together with the stray bytes because both are the same fault: the walk loses its place between segments.

I put the search into its own function, NextMarker, instead of adding more conditions to the existing pair reading. The pair approach works on two bytes at a time, so an odd number of stray bytes would need extra shifting logic on top of the fill-byte loop. Reading one byte at a time makes the alignment irrelevant, and the fill-byte rule becomes a short inner loop. A device normally buffers its reads, so getChar should be cheap enough for the few bytes involved.

A zero after FF needs its own treatment. FF 00 is how entropy-coded data writes a literal FF, so it is not a marker. Today code 0 passes the check and the bytes after it are taken as a length. In NextMarker the pair counts as two stray bytes and the search continues. This matters more once the walk tolerates stray data, since leftover scan bytes are a likely source of such pairs.

The tolerance needs a limit. Without one, a large file that has a start marker followed by unrelated data could be searched to its end, one byte at a time, for a function that is supposed to be a quick look. I allow 64 KiB for the whole file rather than for each gap, so many small gaps cannot add up without bound. Exactly 65536 stray bytes are still accepted, and one more makes NextMarker return -1. Fill bytes do not count, since they are legal padding and are accepted in any number today.

Resynchronising also creates a new risk: the walk may land inside an embedded picture, such as a thumbnail whose enclosing segment has a wrong length. Its frame header would describe the wrong image. Such a picture starts with FF D8, and as far as I know libjpeg refuses a second start marker, so I stop there and return what has been found so far, exactly as at D9. At present D8 is treated like any segment with a length, which has no meaning for that marker.

The end of the data needs no separate path. ReadByte gives -1 when getChar fails, and NextMarker passes that on whether it happens while searching or after an FF. FindFrame then returns the current frame with multiScan still true, which matches the documented rule that a file whose first scan cannot be found counts as multi-scan. For a clean file the same marker codes come out in the same order as before.

Tests should place one, two and three stray bytes before the frame header, and again before the scan header of a baseline file, and expect the same result as for the clean file. Further cases should cover FF 00 between segments, a TEM or restart marker before the frame header, and a second FF D8 ahead of a frame header, which must leave valid false. The limit deserves a pair of cases, with 65536 stray bytes accepted and 65537 rejected.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many bytes that belong to no segment the walk passes over in one file before it gives up.
+// Keeps a file of unrelated data from being searched to its end.
+constexpr int kMaxStrayBytes = 64 * 1024;
 
 int Byte(const QByteArray& bytes, qsizetype at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -13,9 +17,20 @@
     return (Byte(bytes, at) << 8) | Byte(bytes, at + 1);
 }
 
+// The next byte of the device, or -1 at its end.
+int ReadByte(QIODevice& device) {
+    char c = 0;
+    return device.getChar(&c) ? static_cast<unsigned char>(c) : -1;
+}
+
 bool IsStartOfFrame(int marker) {
     // C0..CF except the huffman-table (C4), arithmetic-conditioning (CC) and JPG (C8) markers.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsStandalone(int marker) {
+    // TEM and RST0..RST7 have no length field behind them.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 long long CeilDiv(long long a, long long b) {
@@ -58,23 +73,47 @@
     return frame;
 }
 
+// Finds the next marker and returns its code, passing over stray bytes as the decoder does.
+// Returns -1 at the end of the data, or when there are more stray bytes than `strayLeft`.
+int NextMarker(QIODevice& device, int& strayLeft) {
+    while (strayLeft >= 0) {
+        int byte = ReadByte(device);
+        if (byte < 0) {
+            return -1;
+        }
+        if (byte != 0xFF) {
+            --strayLeft;
+            continue;
+        }
+        while (byte == 0xFF) {
+            byte = ReadByte(device);  // fill bytes
+        }
+        if (byte != 0) {
+            return byte;  // a marker code, or -1 at the end
+        }
+        strayLeft -= 2;  // FF 00 is an escaped data byte, not a marker
+    }
+    return -1;
+}
+
 // Walks the segments from the start of the file to the first scan header, skipping over the
-// others without reading them.
+// others without reading them. A limited number of stray bytes may lie between segments.
 JpegFrame FindFrame(QIODevice& device) {
     if (!device.seek(0) || device.read(2) != QByteArray("\xFF\xD8", 2)) {
         return {};
     }
     JpegFrame frame;
     int components = 0;
+    int strayLeft = kMaxStrayBytes;
     for (;;) {
-        QByteArray marker = device.read(2);
-        while (marker.size() == 2 && Byte(marker, 0) == 0xFF && Byte(marker, 1) == 0xFF) {
-            marker = marker.right(1) + device.read(1);  // fill bytes
-        }
-        if (marker.size() < 2 || Byte(marker, 0) != 0xFF || Byte(marker, 1) == 0xD9) {
+        const int code = NextMarker(device, strayLeft);
+        // A second start of image belongs to another picture, such as an embedded thumbnail.
+        if (code < 0 || code == 0xD8 || code == 0xD9) {
             return frame;  // no scan: counted as the costlier kind
         }
-        const int code = Byte(marker, 1);
+        if (IsStandalone(code)) {
+            continue;
+        }
         const QByteArray length = device.peek(2);
         if (length.size() < 2) {
             return frame;
